The desktop camera tests check what the service returns but mostly not what it asks of the host. A duplicated capture request would pass unnoticed, and a missing argument would probably crash the test instead of failing it.

The refusal cases cover only three system permission statuses. A status that changes between two refusals is untested, and so is a host that has the channel but doesn't implement the requests.

Please extend the suite to cover these cases and the number of requests sent per capture or availability query. Existing checks must stay, and the service itself must not change.

I start with what the suite observes today. The photo test and the window title test each install a handler that copies `call.arguments` into a local `StandardValue`. That local is overwritten on every call, so it only ever holds the last request. If the service sent the capture request twice, both tests would still see a map with the right entries and pass. For a camera this matters, because a second request could mean a second capture window for the user.

The same tests read arguments by writing `*arguments.find(...)`. `find` returns a null pointer when the value is not a map or when the key is absent. The `ASSERT_TRUE(arguments.isMap())` line handles the first situation only. If the service stopped sending one entry, the test would dereference null, which is undefined behaviour and probably ends the whole test process. The developer would then get a crash instead of the name of the missing argument.

Take a request that carries `maxWidth` 512 and `imageQuality` 85 but has lost `maxHeight`. Under the present lines the map assertion passes, the width comparison passes, and the height line dereferences a null pointer. Under the new lines `argument("maxHeight")` returns a default `StandardValue`, whose kind is Null. That is not equal to `StandardValue(512)`, so the expectation fails with its own line number and the quality check still runs.

The cure for both weaknesses belongs in the fixture. I want one `answerWith` that takes only the answering function, stores the incoming `MethodCall` in a `requests` vector and then answers. `answerError` goes through it, so the failure table gets recorded requests without any handler of its own. `FakeNativeChannel` already keeps a `calls` list, but it holds method names only, and these tests also need the arguments. Recording whole calls in the fixture gives me the count, the method and the arguments from one place, and the shared header stays as it is.

Storing the request before answering is deliberate. Once `QCoro::waitFor` returns, the reply has been delivered, so the request that caused it is certainly in the vector. `MethodCall` is a plain value, so keeping a copy does not keep the reply object alive. That detail matters for the case in which the host drops its reply, because the reply object has to be destroyed for the caller to hear anything.

The title test builds its `Options` by hand only because `service()` has no way to pass `texts`. I give `service()` an optional catalogue pointer that defaults to null, so calls without an argument leave `texts` null exactly as before. The title test then passes its own `window` facility. Its service now also carries the status callback, but the host answers with a plain success there, so the callback has no reason to run.

Next come the refusals. The comment above the failure table says that denied and restricted give the permanent kind and notDetermined the plain one. `DesktopPermissionTccStatus` has three more values: granted, unavailable and limited. The declared contract of `desktopCameraFailureForCode` is that a refusal is permanent when the status says denied or restricted, so the remaining three must give `permissionDenied`. A row for each makes that boundary explicit. Granted is the most interesting of them, since the system and the host then disagree, and the user should be told to allow access and try again.

As a concrete input, take `CAMERA_PERMISSION_DENIED` with the status limited. Today no row sets that status, so a mapping that wrongly treated limited as permanent would go unnoticed. With the new row the kind must be `permissionDenied` and the user's text must be "未获得摄像头权限，请允许访问后重试". That is the same text the notDetermined row already expects, because the text follows the kind. I also add `CAMERA_IN_USE` with the status denied, which must stay `inUse`, so that the status cannot leak into an unrelated code.

Six rows now share one host code, so streaming `c.code` no longer identifies the failing row. A `SCOPED_TRACE` with `tccStatusName(c.system)` adds the status to each message. In the same loop I check that a failed result has no path, that exactly one request went out, and that `toString` combines the kind's name with the message. The expected string uses `desktopCameraFailureName`, so this checks the composition of the text and not the spelling of each name.

The fixture reads `systemStatus` when the callback runs, but the table builds a fresh service for every row. It therefore cannot show whether one service reads the status again on a later refusal. That is a realistic sequence: a user is refused, changes the system setting and tries again in the same window. The new test keeps one service, refuses with denied and then with notDetermined, and expects the permanent kind followed by the plain kind, with the counter at 2. The service declares no state besides its options, so I expect this to hold already.

That test ends with a successful capture on the same service. The result must carry the path and no error, and the counter must remain at 2. This shows that an earlier refusal does not colour a later photo and that success does not query the permission system.

A host can also fail to support the camera in a way that differs from having no handler at all. The channel may exist while the host answers `notImplemented`, or drops the reply object unanswered. `MethodResult` promises to turn a dropped reply into "not implemented", so both should look to the service like a missing channel: availability is false and a capture fails with `unsupported`. I put the two in one small table because the expectations are identical.

That table is also a good place to compare the two operations, since it runs an availability query and then a capture on one service. I expect two requests whose methods differ. I don't spell out the method names, because nothing in these tests states them and a guessed name would be worse than none. The inequality is enough to show that looking for a camera never goes out as the request that takes a photo.

For availability I add a numeric 1 beside the textual "true", because `StandardValue` keeps integers and booleans apart and only a boolean true should count. Each row also checks for a single request. The loop can now pass `c.answer` straight to `answerWith`, which copies the function, so the old remark about capturing the row by reference no longer applies and goes away. In every loop that counts requests I clear the vector at the start of each pass, since the fixture outlives the rows and the counts would otherwise add up.

@@ -21,10 +21,13 @@
 // test scripts the host's answer first, then builds a service and waits for its call.
 struct CameraServiceFixture : ::testing::Test
 {
-    DesktopCameraService service()
+    // windowTexts is the catalogue for the capture window's labels; without one the host uses its
+    // own.
+    DesktopCameraService service(const MessageFacility *windowTexts = nullptr)
     {
         DesktopCameraService::Options options;
         options.messenger = &messenger.appSide();
+        options.texts = windowTexts;
         // Stands in for the system's permission query. It reads systemStatus when called, so a
         // test can change the status after the service exists, and it counts the calls.
         options.cameraStatus = [this]() -> QCoro::Task<DesktopPermissionTccStatus> {
@@ -33,11 +36,29 @@
         };
         return DesktopCameraService(std::move(options));
     }
+    // Stores each request before answering it, so a test can check afterwards what the service
+    // asked and how often.
+    void answerWith(std::function<void(MethodResultPtr)> answer)
+    {
+        host.setHandler([this, answer = std::move(answer)](const MethodCall &call, MethodResultPtr r) {
+            requests.push_back(call);
+            answer(std::move(r));
+        });
+    }
+    // The named argument of the latest request. A null value when there is no such entry, so a
+    // missing argument fails its comparison instead of crashing the test.
+    StandardValue argument(const char *key) const
+    {
+        if (requests.empty())
+            return {};
+        const StandardValue *value = requests.back().arguments.find(QString::fromLatin1(key));
+        return value ? *value : StandardValue();
+    }
     void answerError(const char *code, const char *message)
     {
         // Captures the bare pointers, so the code and message must outlive the handler; the
         // callers pass string literals. Calling this again replaces the answer for later requests.
-        host.setHandler([code, message](const MethodCall &, MethodResultPtr r) { r->error(code, message); });
+        answerWith([code, message](MethodResultPtr r) { r->error(code, message); });
     }
 
     engine::EngineMessenger messenger;
@@ -45,6 +66,8 @@
     test::FakeNativeChannel host{messenger.nativeSide(), DesktopCameraService::kChannelName};
     DesktopPermissionTccStatus systemStatus = DesktopPermissionTccStatus::granted;
     int statusAsked = 0;
+    // The requests that went through answerWith, oldest first.
+    std::vector<MethodCall> requests;
     MessageFacility texts;
 };
 
@@ -52,23 +75,17 @@
 
 TEST_F(CameraServiceFixture, CaptureAsksForABoundedPhotoAndGivesItsPath)
 {
-    // Filled by the handler through a reference, and read only once the capture has been waited
-    // for.
-    StandardValue arguments;
-    host.setHandler([&arguments](const MethodCall &call, MethodResultPtr r) {
-        arguments = call.arguments;
-        r->success(StandardValue("/tmp/vexo_camera_1.jpg"));
-    });
+    answerWith([](MethodResultPtr r) { r->success(StandardValue("/tmp/vexo_camera_1.jpg")); });
     auto camera = service();
     const DesktopCameraCaptureResult result = QCoro::waitFor(camera.capturePhoto());
     EXPECT_FALSE(result.failed());
     EXPECT_EQ(result.path, std::optional<QString>(QStringLiteral("/tmp/vexo_camera_1.jpg")));
-    // The lookups below dereference what find returns, so the test must stop here if the arguments
-    // aren't a map.
-    ASSERT_TRUE(arguments.isMap());
-    EXPECT_EQ(*arguments.find(QStringLiteral("maxWidth")), StandardValue(512));
-    EXPECT_EQ(*arguments.find(QStringLiteral("maxHeight")), StandardValue(512));
-    EXPECT_EQ(*arguments.find(QStringLiteral("imageQuality")), StandardValue(85));
+    // One photo is one request; a second one could open a second capture window.
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_TRUE(requests.front().arguments.isMap());
+    EXPECT_EQ(argument("maxWidth"), StandardValue(512));
+    EXPECT_EQ(argument("maxHeight"), StandardValue(512));
+    EXPECT_EQ(argument("imageQuality"), StandardValue(85));
 }
 
 TEST_F(CameraServiceFixture, AClosedWindowIsNoFailure)
@@ -88,7 +105,8 @@
     // The host's own message is kept for the error, as with "x" for CAMERA_IN_USE, while the
     // user's text follows the kind. An unknown code such as SOMETHING_NEW counts as a general
     // failure. For CAMERA_PERMISSION_DENIED the system status decides: denied and restricted give
-    // the permanent kind, notDetermined the plain one.
+    // the permanent kind, the other statuses the plain one. A busy camera stays a busy camera even
+    // when the status is denied.
     const struct
     {
         const char *code;
@@ -116,8 +134,19 @@
          DesktopCameraFailure::permissionPermanentlyDenied, "未获得摄像头权限", "需要摄像头权限"},
         {"CAMERA_PERMISSION_DENIED", "未获得摄像头权限", DesktopPermissionTccStatus::notDetermined,
          DesktopCameraFailure::permissionDenied, "未获得摄像头权限", "未获得摄像头权限，请允许访问后重试"},
+        {"CAMERA_PERMISSION_DENIED", "未获得摄像头权限", DesktopPermissionTccStatus::granted,
+         DesktopCameraFailure::permissionDenied, "未获得摄像头权限", "未获得摄像头权限，请允许访问后重试"},
+        {"CAMERA_PERMISSION_DENIED", "未获得摄像头权限", DesktopPermissionTccStatus::unavailable,
+         DesktopCameraFailure::permissionDenied, "未获得摄像头权限", "未获得摄像头权限，请允许访问后重试"},
+        {"CAMERA_PERMISSION_DENIED", "未获得摄像头权限", DesktopPermissionTccStatus::limited,
+         DesktopCameraFailure::permissionDenied, "未获得摄像头权限", "未获得摄像头权限，请允许访问后重试"},
+        {"CAMERA_IN_USE", "x", DesktopPermissionTccStatus::denied, DesktopCameraFailure::inUse, "x",
+         "摄像头正被其他应用占用，请关闭后重试"},
     };
     for (const auto &c : cases) {
+        // Several rows share a code, so the status is needed to tell which one failed.
+        SCOPED_TRACE(tccStatusName(c.system).toStdString());
+        requests.clear();
         answerError(c.code, c.message);
         // Set before the capture, since the service asks for the status while it handles the
         // refusal.
@@ -130,6 +159,11 @@
         EXPECT_EQ(result.error->kind, c.kind) << c.code;
         EXPECT_EQ(result.error->message, c.expectedMessage) << c.code;
         EXPECT_EQ(result.error->localizedMessage(texts.current()), c.userText) << c.code;
+        EXPECT_EQ(result.error->toString(), QStringLiteral("DesktopCameraException(DesktopCameraFailure.%1): %2")
+                                                .arg(desktopCameraFailureName(c.kind), c.expectedMessage))
+            << c.code;
+        EXPECT_FALSE(result.path.has_value()) << c.code;
+        EXPECT_EQ(requests.size(), 1u) << c.code;
     }
 }
 
@@ -144,6 +178,28 @@
     answerError("CAMERA_PERMISSION_DENIED", "no");
     QCoro::waitFor(camera.capturePhoto());
     EXPECT_EQ(statusAsked, 1);
+}
+
+TEST_F(CameraServiceFixture, EachRefusalReadsTheStatusAfresh)
+{
+    // The user may change the system setting between two tries, while the window keeps its service.
+    answerError("CAMERA_PERMISSION_DENIED", "no");
+    auto camera = service();
+    systemStatus = DesktopPermissionTccStatus::denied;
+    const DesktopCameraCaptureResult first = QCoro::waitFor(camera.capturePhoto());
+    ASSERT_TRUE(first.failed());
+    EXPECT_EQ(first.error->kind, DesktopCameraFailure::permissionPermanentlyDenied);
+    systemStatus = DesktopPermissionTccStatus::notDetermined;
+    const DesktopCameraCaptureResult second = QCoro::waitFor(camera.capturePhoto());
+    ASSERT_TRUE(second.failed());
+    EXPECT_EQ(second.error->kind, DesktopCameraFailure::permissionDenied);
+    EXPECT_EQ(statusAsked, 2);
+    // Once the host gives a photo, the earlier refusals leave no trace.
+    answerWith([](MethodResultPtr r) { r->success(StandardValue("/tmp/vexo_camera_2.jpg")); });
+    const DesktopCameraCaptureResult third = QCoro::waitFor(camera.capturePhoto());
+    EXPECT_FALSE(third.failed());
+    EXPECT_EQ(third.path, std::optional<QString>(QStringLiteral("/tmp/vexo_camera_2.jpg")));
+    EXPECT_EQ(statusAsked, 2);
 }
 
 TEST_F(CameraServiceFixture, AHostWithoutTheChannelIsUnsupported)
@@ -159,6 +215,32 @@
     EXPECT_EQ(result.error->toString(),
               QStringLiteral("DesktopCameraException(DesktopCameraFailure.unsupported): 当前系统暂不支持拍摄，请改用从相册选择"));
     EXPECT_EQ(result.error->localizedMessage(texts.current()), QStringLiteral("当前系统暂不支持拍摄，请改用从相册选择"));
+}
+
+TEST_F(CameraServiceFixture, AHostThatImplementsNoRequestIsUnsupported)
+{
+    // The channel has a handler here, but no implementation behind it. A reply dropped without an
+    // answer also reaches the service as "not implemented".
+    const struct
+    {
+        const char *name;
+        std::function<void(MethodResultPtr)> answer;
+    } cases[] = {
+        {"not implemented", [](MethodResultPtr r) { r->notImplemented(); }},
+        {"dropped", [](MethodResultPtr) {}},
+    };
+    for (const auto &c : cases) {
+        requests.clear();
+        answerWith(c.answer);
+        auto camera = service();
+        EXPECT_FALSE(QCoro::waitFor(camera.isAvailable())) << c.name;
+        const DesktopCameraCaptureResult result = QCoro::waitFor(camera.capturePhoto());
+        ASSERT_TRUE(result.failed()) << c.name;
+        EXPECT_EQ(result.error->kind, DesktopCameraFailure::unsupported) << c.name;
+        // Looking for a camera must not be the request that takes a photo.
+        ASSERT_EQ(requests.size(), 2u) << c.name;
+        EXPECT_NE(requests[0].method, requests[1].method) << c.name;
+    }
 }
 
 TEST_F(CameraServiceFixture, AvailabilityIsFalseUnlessTheHostSaysTrue)
@@ -175,14 +257,15 @@
         {"false", [](MethodResultPtr r) { r->success(StandardValue(false)); }, false},
         {"null", [](MethodResultPtr r) { r->success(); }, false},
         {"text", [](MethodResultPtr r) { r->success(StandardValue("true")); }, false},
+        {"number", [](MethodResultPtr r) { r->success(StandardValue(1)); }, false},
         {"error", [](MethodResultPtr r) { r->error("X", "y"); }, false},
     };
     for (const auto &c : cases) {
-        // Capturing the row by reference is sound because the handler is replaced on the next pass
-        // and each query finishes within its own.
-        host.setHandler([&c](const MethodCall &, MethodResultPtr r) { c.answer(std::move(r)); });
+        requests.clear();
+        answerWith(c.answer);
         auto camera = service();
         EXPECT_EQ(QCoro::waitFor(camera.isAvailable()), c.available) << c.name;
+        EXPECT_EQ(requests.size(), 1u) << c.name;
     }
 }
 
@@ -203,25 +286,18 @@
         // Loads the language into this window's own facility, not the fixture's, so the titles
         // show which facility the service reads.
         S::load(window, InterfaceLocale::fromSubtags(QString::fromLatin1(c.language), QString::fromLatin1(c.country)));
-        StandardValue arguments;
-        host.setHandler([&arguments](const MethodCall &call, MethodResultPtr r) {
-            arguments = call.arguments;
-            // Answering as a closed window is enough, because this test looks only at the
-            // arguments sent.
-            r->success();
-        });
-        // Built by hand rather than with service(), which leaves texts unset. No status callback
-        // is needed, as the host never refuses here.
-        DesktopCameraService::Options options;
-        options.messenger = &messenger.appSide();
-        options.texts = &window;
-        DesktopCameraService camera(std::move(options));
+        requests.clear();
+        // Answering as a closed window is enough, because this test looks only at the request
+        // sent.
+        answerWith([](MethodResultPtr r) { r->success(); });
+        auto camera = service(&window);
         QCoro::waitFor(camera.capturePhoto());
-        ASSERT_TRUE(arguments.isMap()) << c.language;
-        EXPECT_EQ(*arguments.find(QStringLiteral("title")), StandardValue(c.title)) << c.language;
-        EXPECT_EQ(*arguments.find(QStringLiteral("cancelLabel")), StandardValue(c.cancel)) << c.language;
-        EXPECT_EQ(*arguments.find(QStringLiteral("captureLabel")), StandardValue(c.capture)) << c.language;
+        ASSERT_EQ(requests.size(), 1u) << c.language;
+        EXPECT_TRUE(requests.front().arguments.isMap()) << c.language;
+        EXPECT_EQ(argument("title"), StandardValue(c.title)) << c.language;
+        EXPECT_EQ(argument("cancelLabel"), StandardValue(c.cancel)) << c.language;
+        EXPECT_EQ(argument("captureLabel"), StandardValue(c.capture)) << c.language;
         // The size bound goes out along with the translated labels, whatever the language.
-        EXPECT_EQ(*arguments.find(QStringLiteral("maxWidth")), StandardValue(512)) << c.language;
-    }
-}
+        EXPECT_EQ(argument("maxWidth"), StandardValue(512)) << c.language;
+    }
+}
